The daily schedule page can step to the previous day, the next day and today, but not to the same weekday one week away, which is what a planner wants when comparing two Tuesdays. The date at the top of the page offers no steps of its own either. Right-clicking that date should offer the three existing steps plus "Previous week" and "Next week". Once a schedule is bound, the two week entries should also say which day they lead to, and stay correct as the shown day changes. The date text and the existing day steps must behave as before.

The page has three step actions: ActionPrevDay, ActionNextDay and ActionToday. All of them run ControlChanged, which compares sender() with the member pointers and moves the schedule by 1 day, by -1 day, or to Today(). No action moves by a week, although the weekday is the natural unit of a recurring plan. The schedule model already treats last week as a source worth copying, through dsstkPrevDayLastWeek, so the page should make the step to that day easy too.

The second gap is where the steps can be reached. In the constructor the top band receives only ActionEditNotes, and the date label it shows is plain text. The three day actions probably get their keys elsewhere in the constructor, but nothing around their creation offers them to the mouse. The date label is the obvious place, because it names the very thing the steps change. A context menu there takes no space from the page layout.

Qt already provides what this needs. A widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu on a right click, so I add the actions to LabelDate() and set that policy. I do not have to build a QMenu or handle an event. The order is previous day, next day, today, then a separator, then the two week steps. The separator is a QAction owned by the label, so it lives exactly as long as the label does.

ControlChanged then has to recognise two more senders. The existing actions are members declared in the header, and I want to leave the class declaration alone, so the week actions cannot be compared by member pointer. Comparing object names would work, but it would put strings into the dispatch and still need a separate mapping to a number of days. Instead each step action carries its distance as a dynamic property: -1, 1, -7 or 7. ControlChanged reads that number and adds it to the date, so a single branch serves all four steps.

I prefer a named dynamic property to QAction::data(), because data() is one shared slot that other code might fill for its own purpose. A property called StepDays collides with nothing by accident. An object without the property returns an invalid QVariant, whose toInt() is 0, and 0 means that the sender is no step action. ActionToday and ActionEditNotes have no such property, so they pass on to the branches that handle them today. The helper also returns 0 for a null sender, since sender() is null when the slot is called directly.

Take a schedule whose Date() is 45356, which is Tuesday, 5 March 2024. Under the present lines ActionNextDay sets 45357 and ActionPrevDay sets 45355, and there is no action that sets 45349 or 45363 in one step. Under the new lines the day actions give the same 45357 and 45355, because their properties hold 1 and -1. The previous week step sets 45349, which is Tuesday, 27 February, and the next week step sets 45363, which is Tuesday, 12 March. The leap day needs no special care, since these are plain day numbers.

A bare "Previous week" leaves some doubt about whether it leads to the Monday of that week or to the same weekday. For that reason the caption also names the target day. With a US English locale and the date above, the entries read "Previous week (Tuesday, 2/27/24)" and "Next week (Tuesday, 3/12/24)". The day entries keep their captions, because their target is clear from the words and other code may depend on those texts.

The captions have to follow the shown day, and DataChanged is already the place where the date label is rewritten. The branch there runs for a bound schedule when the value name is empty or "Date", so refreshing the captions in the same branch keeps them in step with the label. The helper walks the label's actions and touches only those whose distance is 7 days either way. Before a schedule is bound that branch does not run, and the two entries keep their plain captions.

The label text is composed inline in DataChanged today: the long weekday name, a comma with a space, and the locale's short date. The captions need the same form for other days, so I move that composition into a small function and use it for both. The label therefore still reads "Tuesday, 3/5/24" for the example under a US English locale. Sharing the function also means that the label and the menu cannot drift apart in format.

Some edges stay as they are. ControlChanged still returns at once while FSilent is set, so a step cannot write a date back during a refresh. Without a schedule, a day or week step falls through to the final check, where the sender is not ActionEditNotes, and nothing happens. The day actions may have shortcuts, and adding an action to a second widget does not register its shortcut twice, so the keys should not become ambiguous.

Two comments need attention as well. The remark that all three day actions are told apart by sender() is no longer accurate, because the distance now comes from a property on the sender. The summary at the top of the file speaks of day actions and of what DataChanged refreshes, so it has to mention the week captions and the date's menu. One thing remains to be checked on the running page: the top band must let mouse events reach its date label, which is probably the case for an ordinary QLabel.

A test should bind a schedule, set a known date, trigger each of the four steps and compare Date() with the expected day number, ideally across a month end. It should also check that the week captions change when the date changes, and that they stay plain on a page with no schedule. A further check can confirm that the date label has the Qt::ActionsContextMenu policy and carries the actions in the intended order. Finally, the label text should be compared with the locale's weekday name and short date, to pin down that it has not changed.

@@ -2,8 +2,9 @@
  * Builds the daily schedule page and keeps it in step with one bound TDailySchedule.
  * InstallFactory has the schedule create this page, bind its worker and workplace lists, and wrap
  * it in a frame editor adapter. Schedule notices come in through DataChanged, which moves the
- * calendar, rewrites the date label and refreshes the absence mark. User steps from the calendar
- * or the day actions go back out through the schedule's SetDate. FSilent is held while DataChanged
+ * calendar, rewrites the date label and the captions of the week steps, and refreshes the absence
+ * mark. User steps from the calendar or from the day and week actions, which the date label offers
+ * as its context menu, go back out through the schedule's SetDate. FSilent is held while DataChanged
  * moves controls, so their own signals do not write the date back.
  */
 #include "ui/daily/daily_schedule_frame.h"
@@ -23,6 +24,47 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a step action that holds how many days it moves the schedule.
+constexpr char StepDaysProperty[] = "StepDays";
+constexpr int WeekStepDays = 7;
+
+// The days ASender steps by; 0 when it is no step action or there is no sender.
+int StepDaysOf(const QObject* ASender)
+{
+    return ASender ? ASender->property(StepDaysProperty).toInt() : 0;
+}
+
+// The weekday's long name, a comma, then the locale's short date.
+QString DayLabelText(const QDate& ADay)
+{
+    const QLocale locale;
+    return locale.dayName(ADay.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
+           + locale.toString(ADay, QLocale::ShortFormat);
+}
+
+QString WeekStepCaption(int ADays)
+{
+    return ADays < 0 ? QStringLiteral("Previous week") : QStringLiteral("Next week");
+}
+
+// Adds to the caption of each week step of ADateLabel the day it leads to from AShown.
+void ShowWeekStepDays(const QWidget* ADateLabel, const QDate& AShown)
+{
+    const QList<QAction*> actions = ADateLabel->actions();
+    for (QAction* action : actions) {
+        const int days = StepDaysOf(action);
+        if (qAbs(days) != WeekStepDays)
+            continue;
+        action->setText(WeekStepCaption(days) + QStringLiteral(" (") + DayLabelText(AShown.addDays(days))
+                        + QStringLiteral(")"));
+    }
+}
+
+} // namespace
 
 void TDailyScheduleFrame::InstallFactory()
 {
@@ -47,18 +89,32 @@
     setObjectName(QStringLiteral("DailyScheduleFrame"));
 
     ActionEditNotes = TTopBand::NewEditNotesAction(this, &TDailyScheduleFrame::ControlChanged);
-    // All three day actions share ControlChanged, which tells them apart by sender().
+    // The day and week actions share ControlChanged, which reads the days to move from the sender.
     const auto handler = &TDailyScheduleFrame::ControlChanged;
     ActionPrevDay
         = NewAction(this, handler, QStringLiteral("ActionPrevDay"), QStringLiteral("Previous day"), QString());
     ActionNextDay = NewAction(this, handler, QStringLiteral("ActionNextDay"), QStringLiteral("Next day"), QString());
     ActionToday = NewAction(this, handler, QStringLiteral("ActionToday"), QStringLiteral("Today"), QString());
+    QAction* prevWeek
+        = NewAction(this, handler, QStringLiteral("ActionPrevWeek"), WeekStepCaption(-WeekStepDays), QString());
+    QAction* nextWeek
+        = NewAction(this, handler, QStringLiteral("ActionNextWeek"), WeekStepCaption(WeekStepDays), QString());
+    ActionPrevDay->setProperty(StepDaysProperty, -1);
+    ActionNextDay->setProperty(StepDaysProperty, 1);
+    prevWeek->setProperty(StepDaysProperty, -WeekStepDays);
+    nextWeek->setProperty(StepDaysProperty, WeekStepDays);
 
     ImageLogo = new QLabel(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setAlignment(Qt::AlignCenter);
     ImageLogo->setAttribute(Qt::WA_TranslucentBackground);
     PanelTop = new TTopBand(this, ImageLogo, QStringLiteral("Daily schedule"), ActionEditNotes);
+    // A right click on the date offers the steps.
+    QLabel* dateLabel = PanelTop->LabelDate();
+    auto* separator = new QAction(dateLabel);
+    separator->setSeparator(true);
+    dateLabel->addActions({ActionPrevDay, ActionNextDay, ActionToday, separator, prevWeek, nextWeek});
+    dateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const TScreenColumn column = NewScreenColumn(this);
     PanelRight = column.Panel;
@@ -114,12 +170,10 @@
     if (FSchedule && (!ASender || ASender == FSchedule)
         && (AValueName.isEmpty() || AValueName == QLatin1String("Date"))) {
         Calendar->setSelectedDate(OleToDate(FSchedule->Date()));
-        // The label is built from the date the calendar holds: the weekday's long name, a comma,
-        // then the locale's short date.
+        // The label and the week steps' captions are built from the date the calendar holds.
         const QDate shown = Calendar->selectedDate();
-        const QLocale locale;
-        PanelTop->LabelDate()->setText(locale.dayName(shown.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
-                                       + locale.toString(shown, QLocale::ShortFormat));
+        PanelTop->LabelDate()->setText(DayLabelText(shown));
+        ShowWeekStepDays(PanelTop->LabelDate(), shown);
     }
     // Who is planned, or who is away, may have changed.
     const bool all = AValueName.isEmpty();
@@ -145,9 +199,10 @@
 {
     if (FSilent)
         return;
-    if (FSchedule && (sender() == ActionPrevDay || sender() == ActionNextDay)) {
-        // Dates are OLE day numbers here, so adding 1 or -1 moves exactly one day.
-        FSchedule->SetDate(FSchedule->Date() + (sender() == ActionNextDay ? 1 : -1));
+    const int days = StepDaysOf(sender());
+    if (FSchedule && days != 0) {
+        // Dates are OLE day numbers here, so adding whole days moves exactly that many days.
+        FSchedule->SetDate(FSchedule->Date() + days);
         return;
     }
     if (FSchedule && sender() == ActionToday) {
